When lines.txt holds several bad rows, the reader refuses the file at the first one. The user mends that row, runs again and only then learns of the next. A refusal should name the bad rows together, in file order, each with its line number, the first thing wrong with it and its quoted text. The message must stay bounded for a file that is not a lines file at all, and say when further rows are refused. A name on a refused row should still count when a later row repeats it. A file with a single bad row must keep its present message.

In `parse_lines_file` every fault in a row goes through the `refuse` lambda, and `refuse` throws a `Failure` of kind `malformed_input` on the spot. The loop therefore ends at the first bad row, and nothing after that row is looked at. The message is precise about that one row, but it says nothing about the rest of the file.

That is awkward for a file that people type by hand. Someone who writes a shape name wrongly usually does so on several rows, and each run reveals only one of them. The parser could find the other faults in the same pass, because no row's fields depend on another row being sound. The only link between rows is the check for repeated names.

Take the four rows "A 7.1", "B x", "B 6.2" and "C 5 wide", parsed under the name lines.txt. Today the result is `lines.txt: line 2: expected the position of "B" (ppm), found "x" in "B x"; a row is NAME PPM [HALF_WIDTH [SHAPE]]`. Lines 3 and 4 stay unmentioned. Once line 2 reads "B 7.0", the next run complains that "B" is repeated on line 3, and the run after that complains about "wide" on line 4.

I want one message for all three. With the new code it begins with the same words up to `in "B x"`, and then continues with `; line 3: the name "B" is given already on line 2; every line needs a name of its own in "B 6.2"`. After that comes `; line 4: expected the half-width of "C" (ppm), '-' or a shape (lorentzian, gaussian, pseudo-voigt), found "wide" in "C 5 wide"`. The row's form closes the whole message once.

Putting the row's form at the end once, rather than after each row, keeps the message shorter. It also means that a file with one bad row gives exactly today's text: the file name, the line, the fault, the quoted row and the form. Anything that compares the message for a single fault, such as an import test, keeps passing. I join the rows with "; " on one line rather than with newlines, because today's message adds no line break of its own and a caller may print it as one line.

The gathering goes into a small class in the unnamed namespace, `RefusedRows`. It holds the text so far, how many rows that text lists and whether another row was refused beyond them. The alternative is to let `refuse` keep throwing and catch the `Failure` around each row. That would use exceptions for ordinary control flow, and I would have to take the finished message apart again to join it with the others. Recording the fault and moving on is simpler.

Since `refuse` no longer throws, each place that calls it has to leave the row itself, so a `continue` follows every call. This is the part that needs the most care. Without it, a row holding only a name would go on to read `fields[1]`, which does not exist. It also means that each row reports only its first fault, as it does now, so a bad position does not drag a second complaint about the same row behind it.

The message needs a limit. If someone gives the program the wrong file, nearly every row may be refused, and listing them all would bury the useful part. I list ten rows. When an eleventh is refused, the message says "; more rows are refused after these" and the loop stops, because nothing later could change the message. With exactly ten bad rows the loop runs to the end of the text and the extra words do not appear, so they are only printed when they are true.

I considered counting the remaining bad rows instead of stopping. The count would look neat, but it means parsing and wording faults through the rest of a file that is probably not a lines file. Stopping at the eleventh keeps the work on such a file small, though no longer as small as stopping at the first.

The check for repeated names has to change as well. Today `names` is a set, filled at the end of a row that is otherwise sound, and a repeat triggers a scan of `rows` for the earlier line. If I kept that, the "B" on line 2 of my example would never be recorded, because its row is refused first. Line 3 would then pass silently and come back as a repeat on the next run, which is just what I want to avoid.

So I record the name as soon as it is acceptable, before the position is read, in a map from the name to the line where it first stands. The repeat is still reported last in its row, after the field checks, so the first fault found in a row is the same as before. The map also replaces the scan over `rows`. That scan ran at most once while the first repeat ended the parse, but it could run up to eleven times now, and it would miss names on refused rows altogether. `emplace` leaves an existing entry alone, so a name given three times points to its first line both times.

After the loop, the refused rows have to be checked before `rows.empty()`. A file whose only row is "A x" stores nothing in `rows`, and the present text about holding no line to fit would be wrong for it. With the refusals thrown first, that text remains for a file of blanks and comments, as today.

For callers, little changes. For a file that can be read, `src/LinesProgram.cpp`, the Python module and the bench still get either the rows in file order or one `Failure` of kind `malformed_input`. Sound rows that follow a refused one are still stored, but the throw discards them, so no caller ever receives part of a file. The visible difference is a longer message when more than one row is bad.

A test should pin down the four-row example with its full message, and a single bad row with today's exact text. It should also cover ten bad rows without the closing remark, and eleven with it, where the eleventh row's line number is absent. A row holding just "A", followed by "A 7.1", should report both lines, which covers the recorded name and the early exit from a short row. Finally, a file with only a bad row should give that row's fault and not the message for a file without lines.

@@ -7,7 +7,7 @@
 #include "ReadSpaces.h"
 #include "TextLines.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -46,16 +46,56 @@
     return true;
 }
 
+// The most refused rows one message lists. A file that is no lines file at all would otherwise
+// give a message about as long as itself.
+constexpr std::size_t max_listed_rows = 10;
+
+// The rows refused so far, gathered so that one message names them together, in file order.
+class RefusedRows {
+  public:
+    // Takes the row on line `line_number`, whose text is `line`, with what is wrong with it. Past
+    // max_listed_rows it only notes that there are more.
+    void add(std::size_t line_number, const std::string& what, std::string_view line) {
+        if (listed_ == max_listed_rows) {
+            more_ = true;
+            return;
+        }
+        if (listed_ > 0) {
+            text_ += "; ";
+        }
+        text_ += "line " + std::to_string(line_number) + ": " + what + " in " + quoted_text(line);
+        ++listed_;
+    }
+
+    bool empty() const { return listed_ == 0; }
+
+    // True once a row was refused beyond those listed: no later row changes the message.
+    bool more() const { return more_; }
+
+    // The message for the file called `name`. It ends with the row's form, given once.
+    std::string message(const std::string& name) const {
+        return name + ": " + text_ + (more_ ? "; more rows are refused after these" : "") +
+               "; a row is NAME PPM [HALF_WIDTH [SHAPE]]";
+    }
+
+  private:
+    std::string text_;
+    std::size_t listed_ = 0;
+    bool more_ = false;
+};
+
 } // namespace
 
-// Rows come back in file order. `names` holds each name seen so far, so a repeat is caught as soon
-// as its row is read.
+// Rows come back in file order. A bad row does not end the reading: it is noted in `refused`, and
+// the rows after it are checked too, so that one Failure names them together. `first_lines` holds
+// each acceptable name seen so far with the line it first stands on, refused rows included.
 std::vector<LineRow> parse_lines_file(const std::string& text, const std::string& name) {
     std::vector<LineRow> rows;
-    std::set<std::string> names;
+    RefusedRows refused;
+    std::map<std::string, std::size_t> first_lines;
     TextLines lines(text);
     std::string_view line;
-    while (lines.next(line)) {
+    while (!refused.more() && lines.next(line)) {
         const std::size_t line_number = lines.number();
         // The comment is cut before splitting, so "A 7.1 # strong" keeps two fields. A '#' inside
         // a name ends the name there.
@@ -63,13 +103,10 @@
         if (fields.empty()) {
             continue;
         }
-        // `refuse` always throws. Every message names the line, quotes it whole and ends with the
-        // row's form.
-        const std::string where = name + ": line " + std::to_string(line_number) + ": ";
+        // `refuse` only notes the fault, so a `continue` follows each call: a row is refused for
+        // the first thing wrong with it, and its later fields are not read.
         const auto refuse = [&](const std::string& what) {
-            throw Failure(FailureKind::malformed_input,
-                          where + what + " in " + quoted_text(line) +
-                              "; a row is NAME PPM [HALF_WIDTH [SHAPE]]");
+            refused.add(line_number, what, line);
         };
         LineRow row;
         row.line = line_number;
@@ -77,13 +114,19 @@
         if (!acceptable_name(row.name)) {
             refuse("the name " + quoted_text(row.name) +
                    " holds a comma, quote, semicolon or control byte");
+            continue;
         }
+        // Recorded before the other fields are read, so that a later row repeating the name of a
+        // refused one is caught in the same run. An entry already there keeps its line.
+        const auto [first, is_new] = first_lines.emplace(row.name, line_number);
         if (fields.size() < 2) {
             refuse("expected the position (ppm) after the name " + quoted_text(row.name));
+            continue;
         }
         if (!parse_number(fields[1], row.position)) {
             refuse("expected the position of " + quoted_text(row.name) + " (ppm), found " +
                    quoted_text(fields[1]));
+            continue;
         }
         // The third field may be a half-width, '-' or a shape. Only the first two advance `next`.
         // For "A 7.1 gaussian", parse_number fails, the word is not '-', but it is a shape, so
@@ -97,6 +140,7 @@
                 if (!(half_width > 0.0)) {
                     refuse("the half-width of " + quoted_text(row.name) +
                            " must be above 0 ppm, found " + std::string(fields[next]));
+                    continue;
                 }
                 row.half_width = half_width;
                 ++next;
@@ -106,6 +150,7 @@
                 refuse("expected the half-width of " + quoted_text(row.name) +
                        " (ppm), '-' or a shape (lorentzian, gaussian, pseudo-voigt), found " +
                        quoted_text(fields[next]));
+                continue;
             }
         }
         if (fields.size() > next) {
@@ -113,26 +158,26 @@
             if (!row.shape) {
                 refuse("unknown shape " + quoted_text(fields[next]) +
                        ": expected lorentzian, gaussian or pseudo-voigt");
+                continue;
             }
             ++next;
         }
         // Four fields at most: anything left over after the shape is refused.
         if (fields.size() > next) {
             refuse("unexpected field " + quoted_text(fields[next]) + " after the shape");
+            continue;
         }
-        // Names are unique among the stored rows, so the scan below finds exactly one earlier row,
-        // the one the message points to.
-        if (!names.insert(row.name).second) {
-            std::size_t first = 0;
-            for (const LineRow& earlier : rows) {
-                if (earlier.name == row.name) {
-                    first = earlier.line;
-                }
-            }
+        // A repeat is reported last, once the row's own fields are sound.
+        if (!is_new) {
             refuse("the name " + quoted_text(row.name) + " is given already on line " +
-                   std::to_string(first) + "; every line needs a name of its own");
+                   std::to_string(first->second) + "; every line needs a name of its own");
+            continue;
         }
         rows.push_back(row);
+    }
+    // Before the check for no rows: a file whose every row was refused stores none either.
+    if (!refused.empty()) {
+        throw Failure(FailureKind::malformed_input, refused.message(name));
     }
     // A file of only blanks and comments is refused as well as an empty one.
     if (rows.empty()) {
